The tests for saving the parameter file stop as soon as a save has been refused or has failed. They show that the old file survives, but not that the box can save again once the cause is gone. Please cover that for three cases: a sysop who supplies a valid box address after a refused save, a temporary file that could not be created, and a write that broke off part-way. In each case the next save should write the current parameters and keep the preceding file as the backup. Otherwise a lasting failure could go unnoticed.

The three tests concerned share one shape: they provoke a save that cannot happen, and then they check what is left. The sysop test ends with `init.vmr` still holding `paclen 100`, although `par.paclen` is already 120. The test with the blocked temporary file ends at the trace with errno 21, and the one with the broken write ends at `par.paclen` being 100. None of them goes on to a save that should succeed, so they say nothing about the state that the failure leaves behind for the next attempt.

That gap matters because the parameters in memory and the file on disk disagree after such a failure. In the sysop test the value 120 exists only in `par`. The reasonable expectation is that it reaches the file with the next save that is allowed. If a failed save blocked later ones, or if the old file were not moved to the backup afterwards, these tests would still pass. I have no sign that the program does this wrong; the point is to pin the behaviour down.

I continue the existing tests rather than write separate ones, because the interesting state is exactly the one that they end in. A new test would have to repeat the whole set-up of the failure first. The existing checks stay in place and run before the recovery, so what they prove about the failure itself is unchanged.

All three recoveries ask the same question, and `SaveKeepsPreviousFileAsBackup` already asks most of it: does `init.vmr` contain the expected line, and does `init.bak` equal the preceding text? I therefore put that into a helper, `expect_saved`, in the `Parsave` fixture, which is an empty class today. It also checks that `init.$$$` is gone, since `parsave` writes through that file and a finished save should not leave it behind. `SaveKeepsPreviousFileAsBackup` then uses the helper too; it loses neither of its two checks and gains the one on the temporary file. The helper compares with a line feed on both sides, so that it matches a whole line, and a `SCOPED_TRACE` names the line that was expected.

For the sysop test, the example runs like this. Today `parcommand("paclen 120")` returns 1, `par.paclen` is 120 and the file reads `paclen 100`, where the test ends. With the continuation, `boxaddress db0xyz.#bay.deu.eu` follows, which is the address that `configured` uses. The file must then hold the line `paclen 120`, although that command is not the one that saved it, and `init.bak` must be `paclen 100` with its line feed. Before that I also check that the refused save has created no `init.bak`, so the backup can only come from the later save.

The broken write is the second example. Today the test leaves `init.vmr` equal to `configured`, `init.bak` equal to `older` and `par.paclen` at 100. After the limit is lifted, `paclen 200` must produce a file with that line, and `init.bak` must change from `older` to `configured`. I use a changed value on purpose: `configured` already contains `paclen 100` as a whole line, so looking for that line would also succeed in a file that was never rewritten. The fixture starts with `hooks.output` unset, so I install an empty output function there to keep the command from printing into the test log.

For the blocked temporary file I call `parsave` directly after removing the directory, and I expect 1, the documented result of a completed save. No parameter changes here, so I need a line that `configured` lacks. `disable 1` serves, because 1 is the default of `disable` and the file is written back with its parameters in full. `std::filesystem::remove` simply returns false for a missing path, so the step does not depend on whether the directory is still there.

I leave out a check of the trace log after the recovery, because whether a successful save traces anything is a separate question that these tests do not need. I also do not repeat a failing save before the recovery; one failure followed by one success is the sequence that matters. Nothing outside the tests has to change, and the helper relies only on `slurp` and `exists` from `ParamHome`.

@@ -22,7 +22,19 @@
 // with the line saved.
 const std::string configured = "boxaddress db0xyz.#bay.deu.eu\npaclen 100\n";
 
-class Parsave : public ParamHome {};
+class Parsave : public ParamHome {
+protected:
+    // What a completed save leaves behind: the new file with the given line, the text it replaced
+    // as the backup, and no temporary file.
+    static void expect_saved(const std::string& line, const std::string& previous)
+    {
+        SCOPED_TRACE(line);
+        // With the line feeds on both sides only a whole line matches.
+        EXPECT_NE(slurp("init.vmr").find("\n" + line + "\n"), std::string::npos);
+        EXPECT_EQ(slurp("init.bak"), previous);
+        EXPECT_FALSE(exists("init.$$$"));
+    }
+};
 
 struct nocall_case {
     const char* file;
@@ -60,6 +72,11 @@
     EXPECT_EQ(parcommand("paclen 120"), 1);
     EXPECT_EQ(par.paclen, 120);
     EXPECT_EQ(slurp("init.vmr"), "paclen 100\n");
+    EXPECT_FALSE(exists("init.bak"));
+    // A valid address makes the box savable. That save also brings the earlier change to the file,
+    // which until now was only in par.
+    EXPECT_EQ(parcommand("boxaddress db0xyz.#bay.deu.eu"), 1);
+    expect_saved("paclen 120", "paclen 100\n");
 }
 
 TEST_F(Parsave, TempFileThatCannotBeCreatedKeepsEverything)
@@ -74,6 +91,11 @@
     EXPECT_EQ(slurp("init.vmr"), configured);
     EXPECT_EQ(slurp("init.bak"), "older\n");
     EXPECT_EQ(traces(), std::vector<std::string>{"#S mbparsave: fopen errno=21"});   // EISDIR
+    // With the directory out of the way the same parameters can be saved. The default "disable 1"
+    // is not in the configured text, so only a rewritten file has this line.
+    std::filesystem::remove("init.$$$");
+    EXPECT_EQ(parsave(), 1);
+    expect_saved("disable 1", configured);
 }
 
 // The file system refuses the file part-way through (a full disk).
@@ -121,6 +143,11 @@
     EXPECT_FALSE(exists("init.$$$"));
     EXPECT_EQ(traces(), std::vector<std::string>{"#S mbparsave: errno=27"});   // EFBIG
     EXPECT_EQ(par.paclen, 100);    // the load itself stands
+    // The limit is lifted, so the next change is saved. The value differs from the configured one,
+    // which the old file holds as a whole line too.
+    hooks.output = [](const char*) {};
+    EXPECT_EQ(parcommand("paclen 200"), 1);
+    expect_saved("paclen 200", configured);
 }
 
 TEST_F(Parsave, SaveKeepsPreviousFileAsBackup)
@@ -132,8 +159,7 @@
     // what the next save must back up.
     const std::string first = slurp("init.vmr");
     ASSERT_EQ(parcommand("paclen 200"), 1);
-    EXPECT_EQ(slurp("init.bak"), first);
-    EXPECT_NE(slurp("init.vmr").find("\npaclen 200\n"), std::string::npos);
+    expect_saved("paclen 200", first);
 }
 
 std::string shown;
